The Show Units tests leave several wrong units unnoticed. With the units hidden they look at three of the nine MAX/MIN/AVG tool tips in Celsius and one in Fahrenheit, and with the units shown they look at no tip. Nothing checks the axis titles after a one-axis graph is split into two axes again, or a user's own label on one of two axes. Please cover all nine tips in both temperature units with the units shown and hidden, and pin down both axis situations, so that a wrong unit beside a measurement fails a test.

The feature under test puts units in three places: the Y axis titles, the labels at the end of the rows of fields, and the tool tips of the fields. The axis titles and row labels follow the Show Units setting, whereas the tips name the unit in any case. The present checks treat the tips as a sample. In Celsius they read ppmMaxField, humidityMinField and temperatureAvgField, and after the switch to Fahrenheit they read temperatureMaxField alone.

That sample touches each channel and each statistic once, but it does not touch each field. Suppose humidityAvgField carried the tip "RH AVG (ppm)". The present lines would pass, because the only humidity tip they read is "RH MIN (%RH)". Likewise, if temperatureMinField still said "T1 MIN (°C)" after the switch to Fahrenheit, nothing would fail, because only the MAX tip is read there. A user would then see a figure in one unit described in another, which is the mistake these tips exist to prevent.

I therefore want one helper in the fixture that takes the temperature unit and reads all nine tips. The ppm and humidity texts are fixed, and the three temperature texts are built from the argument. I write the nine checks out instead of looping over channels through maxField, minField and avgField. The four tips read today are read through the named members, so keeping those members keeps every existing check as strict as it is. A failure also lands on a line that names the field, and the expected text shows which temperature unit was wanted.

The row labels deserve the same treatment. The test with the units shown checks all three labels in Celsius and that none of them is hidden, but after the change to Fahrenheit it checks only the text of the third label. A second helper checks the three texts and their visibility together, so the Fahrenheit step also confirms that the first two labels still say "ppm" and "%RH" and that all three are still on show. Hidden labels need no text check, and I do not add one, because a hidden label's text is probably an implementation detail.

The tips also have to be read with the units shown. The header of the graph window says that the tips always name the unit, but the present checks read them only in the default, hidden state. I call the tip helper next to the label helper in both temperature units, and once more after the units are hidden again. At that last point the window is still in Fahrenheit, so the expected text there is "T1 MAX (°F)" and its siblings, not the Celsius texts.

The axis titles have a gap of a different sort. The existing test unticks splitAxesBox and goes on with a single axis, so it never returns to two. Going back is an ordinary action for the user, since the chart's menu has a One Y Axis command that works both ways. If the titles were not worked out again on that path, axis 0 would keep "ppm, %RH, °C" although it draws only ppm. A new test merges the axes, checks that combined title, splits them again, and expects "ppm" on axis 0 and "%RH, °C" on axis 1. It asserts that the chart has two axes before it reads the second title, because drawnTitle dereferences the axis rectangle and would probably crash if that rectangle were missing.

The rule that a user's label wins is checked only on the single axis, with "CO2". This cannot show whether a label on one axis disturbs the title of another. The second new test labels axis 1 "Climate" and expects axis 0 to stay "ppm". It then hides the units and expects axis 0 to be untitled while "Climate" remains, since the label belongs to the chart and not to the unit display. An implementation that cleared every title when the units are hidden would fail there.

In the existing label step, the label is set back to an empty string and no check follows on what is drawn. I add one: the title has to become "ppm, %RH, °F" again, because an empty label gives way to the unit title. It is a single line, and it pins the fallback in the direction that a user takes when clearing a label in the options.

I considered driving everything from one parametrised test over temperature unit and visibility. It would cover the same combinations, but it would hide the sequence of steps, and the sequence is where stale text shows up: the window is switched from Celsius to Fahrenheit and from shown to hidden while it stays open. Two small helpers called at those steps keep the story readable and still check the full set each time.

I leave out what I would have to guess. I do not test which units a title lists while a channel is unticked, because that behaviour still has to be checked first. For the same reason the new tests call applyUnits after they change shared.showUnits, as the existing test does, and do not assume that a window notices the setting by itself. The expected texts follow the patterns that the present checks already establish, so they should hold for the program as it stands.

@@ -33,6 +33,27 @@
         return w->chart->customPlot()->axisRect(axis)->axis(QCPAxis::atLeft)->label();
     }
 
+    // The tips of all nine fields; they name the unit whether the units are shown or not.
+    void expectTips(const QString& temperatureUnit) {
+        EXPECT_EQ(w->ppmMaxField->toolTip(), "ppm MAX (ppm)");
+        EXPECT_EQ(w->ppmMinField->toolTip(), "ppm MIN (ppm)");
+        EXPECT_EQ(w->ppmAvgField->toolTip(), "ppm AVG (ppm)");
+        EXPECT_EQ(w->humidityMaxField->toolTip(), "RH MAX (%RH)");
+        EXPECT_EQ(w->humidityMinField->toolTip(), "RH MIN (%RH)");
+        EXPECT_EQ(w->humidityAvgField->toolTip(), "RH AVG (%RH)");
+        EXPECT_EQ(w->temperatureMaxField->toolTip(), QString("T1 MAX (%1)").arg(temperatureUnit));
+        EXPECT_EQ(w->temperatureMinField->toolTip(), QString("T1 MIN (%1)").arg(temperatureUnit));
+        EXPECT_EQ(w->temperatureAvgField->toolTip(), QString("T1 AVG (%1)").arg(temperatureUnit));
+    }
+    // The units beside the three rows of fields, on show.
+    void expectUnitLabels(const QString& temperatureUnit) {
+        EXPECT_EQ(w->unitLabels[0]->text(), "ppm");
+        EXPECT_EQ(w->unitLabels[1]->text(), "%RH");
+        EXPECT_EQ(w->unitLabels[2]->text(), temperatureUnit);
+        for (QLabel* l : w->unitLabels)
+            EXPECT_FALSE(l->isHidden());
+    }
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     GraphShared shared;
@@ -44,11 +65,9 @@
     EXPECT_EQ(drawnTitle(1), "");
     for (QLabel* l : w->unitLabels)
         EXPECT_TRUE(l->isHidden());
-    EXPECT_EQ(w->ppmMaxField->toolTip(), "ppm MAX (ppm)");
-    EXPECT_EQ(w->humidityMinField->toolTip(), "RH MIN (%RH)");
-    EXPECT_EQ(w->temperatureAvgField->toolTip(), "T1 AVG (°C)");
+    expectTips("°C");
     w->setTemperatureFahrenheit(true);
-    EXPECT_EQ(w->temperatureMaxField->toolTip(), "T1 MAX (°F)");
+    expectTips("°F");
     EXPECT_EQ(drawnTitle(1), "");
 }
 
@@ -57,15 +76,13 @@
     w->applyUnits();
     EXPECT_EQ(drawnTitle(0), "ppm");
     EXPECT_EQ(drawnTitle(1), "%RH, °C");
-    EXPECT_EQ(w->unitLabels[0]->text(), "ppm");
-    EXPECT_EQ(w->unitLabels[1]->text(), "%RH");
-    EXPECT_EQ(w->unitLabels[2]->text(), "°C");
-    for (QLabel* l : w->unitLabels)
-        EXPECT_FALSE(l->isHidden());
+    expectUnitLabels("°C");
+    expectTips("°C");
 
     w->setTemperatureFahrenheit(true);
     EXPECT_EQ(drawnTitle(1), "%RH, °F");
-    EXPECT_EQ(w->unitLabels[2]->text(), "°F");
+    expectUnitLabels("°F");
+    expectTips("°F");
 
     // One Y axis for all channels: one title with every unit.
     w->splitAxesBox->setChecked(false);
@@ -76,6 +93,7 @@
     w->chart->setYAxisLabel("CO2");
     EXPECT_EQ(drawnTitle(0), "CO2");
     w->chart->setYAxisLabel("");
+    EXPECT_EQ(drawnTitle(0), "ppm, %RH, °F");
 
     // The titles are the view's only: the stored chart keeps its empty labels.
     ChartWidget stored(prompter);
@@ -84,9 +102,37 @@
 
     shared.showUnits = false;
     w->applyUnits();
+    expectTips("°F");
     EXPECT_EQ(drawnTitle(0), "");
     for (QLabel* l : w->unitLabels)
         EXPECT_TRUE(l->isHidden());
 }
 
+TEST_F(GraphUnitsTest, SplitAgainEachAxisCarriesItsOwnUnits) {
+    shared.showUnits = true;
+    w->applyUnits();
+    w->splitAxesBox->setChecked(false);
+    EXPECT_EQ(drawnTitle(0), "ppm, %RH, °C");
+
+    w->splitAxesBox->setChecked(true);
+    ASSERT_EQ(w->chart->axisCount(), 2);
+    EXPECT_EQ(drawnTitle(0), "ppm");
+    EXPECT_EQ(drawnTitle(1), "%RH, °C");
+}
+
+TEST_F(GraphUnitsTest, AUsersLabelOnOneAxisLeavesTheOtherItsUnits) {
+    shared.showUnits = true;
+    w->applyUnits();
+    w->chart->setWorkingAxis(1);
+    w->chart->setYAxisLabel("Climate");
+    EXPECT_EQ(drawnTitle(0), "ppm");
+    EXPECT_EQ(drawnTitle(1), "Climate");
+
+    // Hiding the units takes only the unit titles away.
+    shared.showUnits = false;
+    w->applyUnits();
+    EXPECT_EQ(drawnTitle(0), "");
+    EXPECT_EQ(drawnTitle(1), "Climate");
+}
+
 } // namespace test_graph_units
